The board takes its options from the program arguments alone, so an operator has to repeat the port, speed and other fixed options at every start. The system directory, by contrast, already comes from the environment. Let the environment variable KVIXOPT supply options as well, in the same form as on the command line, with double quotes around a name that contains blanks. They apply first, so a value given on the command line wins. A refused option or an unclosed quote in KVIXOPT must end the run with the command-line exit code and a message naming the variable. Without the variable, nothing changes.

Today ParseCommandLine builds its option list from argv alone and hands it to ParseOptions. ParseOptions walks the words, skips the ones that do not start with "-" or "/", and passes the others to ApplyOption. Options have no second source, so a fixed port and speed must be written into every place that starts the board. The system directory already comes from the environment variable KVIX, so an operator can reasonably expect to keep the options there too.

I call the variable KVIXOPT, and its text follows the command-line syntax. The same option letters, value rules and refusals should apply to both sources, so both must go through ApplyOption. A separate reader for environment settings would be a second grammar that has to be kept in step with the first.

The simplest approach would be to put the words of the variable in front of the argv words and parse one combined list. That goes wrong with -u, because its name is the word after it. If KVIXOPT ended in a bare -u, the first command-line word would become the user name, and an option such as -b9600 would disappear without a message. A combined list also loses track of where a refused option came from.

Calling ParseOptions twice does not work either, because it does more than apply options. After the loop it settles the line: with frontEndPort set and linePort still 0, it refuses with "Port not supplied." If KVIXOPT holds -a and the command line holds -p2, a first full call would refuse a combination that is complete once both sources are read. The settling step has to run once, after both sources.

So I move only the loop into ApplyOptions, which applies one list to the settings and stops at the first refusal. ParseOptions calls it and then settles the line as it does now, and its signature and results stay the same. The environment step calls ApplyOptions directly on the program's settings. ParseCommandLine then passes those settings to ParseOptions as the starting point, so the single settling step sees the values from both sources.

This order also decides precedence. An option that carries a value simply assigns it, so the later source wins, and the command line is the later source. The switches are different: -n and -a have no opposite, so a command line cannot take them back once KVIXOPT has set them. I accept that, because inventing opposite switches would be a separate change to the option set.

The words of argv arrive already split, but the variable is a single string, so I need a splitter. Blanks and tabs separate words, and double quotes keep blanks inside a word, because a user name may well consist of two words. The quotes themselves are dropped. An empty pair of quotes still produces a word, so -u followed by "" reaches ApplyOption as an empty name instead of vanishing and letting -u take the next option.

An unclosed quote needs a decision. If the splitter let it run to the end of the text, -u "Night Guest -p1 -b2400 would put the port and the speed into the user name, and the board would start as a console session without complaint. I make SplitWords return nullopt in that case, and the environment step turns it into the refusal "Missing closing quote." That matches the way a bad value already refuses the run.

Refusals need to name their source. "Invalid port." on its own sends the operator to the command line, where every word may be correct. I put the line "Environment variable KVIXOPT:" in front of any refusal that comes from the variable, including the help text that -? produces there. The refusal keeps its exit code, and refusals from the command line keep their exact text. Because the variable is read first, a bad KVIXOPT is reported before the command line is examined, even when the command line asks for help.

Take KVIXOPT set to -p1 -b2400 -u "Night Guest" and a start with -b9600. Today only -b9600 counts, so linePort stays 0 and the run is a console session, for which the settings' own invariant requires lineSpeed to be 0 as well. With the change, the first source gives linePort 1, lineSpeed 2400 and argBuffer "Night Guest". The command line then replaces the speed, and the result is port 1 at 9600 with that name. With KVIXOPT set to -p300 instead, today's run ignores it, while the new run shows the variable line followed by "Invalid port." and ends with kExitCommandLine, because a port must lie in 0-255.

When the variable is unset, the environment step returns before it touches the settings, and an empty or blank value yields no words, so such starts behave as they do now. The words are held as std::string because removing quotes can change them, and the views passed to ApplyOptions live only as long as that vector. That is probably safe, since argBuffer is a std::string and so owns its copy of the name. Both refusal paths in ParseCommandLine now show a text and quit, so I put that pair of calls into EndRefused.

The existing tests call ParseOptions with a list and a base, and they should hold unchanged, since only the loop has moved. A new test of the environment would have to go through ParseCommandLine, which ends the process on a refusal, so it probably needs a child process. It should pin down the override of a speed, -a in the variable combined with -p on the command line, a quoted name with a blank, a trailing -u that does not take a command-line word, and an unclosed quote. The usage text is defined elsewhere and does not mention KVIXOPT, so the variable still has to be described in the operator's documentation.

@@ -1,5 +1,6 @@
 // kvix/startup/command_line.cpp: the options one by one into the program
-// settings; a bad value refuses the run with its message and the
+// settings, first those of the environment variable KVIXOPT, then those of
+// the command line; a bad value refuses the run with its message and the
 // command-line exit code.
 #include "kvix/startup/command_line.h"
 
@@ -24,12 +25,40 @@
 namespace {
 
 constexpr std::uint32_t kMaxPort = 255;
+// Options for every start, written as on the command line.
+constexpr const char* kOptionsVariable = "KVIXOPT";
 
 StartupRefusal Refuse(std::string text) { return {std::move(text), board::kExitCommandLine}; }
 
 std::string Cut(std::string text, std::size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// Splits a text into words at blanks and tabs. Double quotes keep the blanks
+// between them in the word and are dropped themselves; "" is an empty word.
+// Empty result when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // Applies one option; the index moves past a consumed -u name.
@@ -80,6 +109,38 @@
   }
 }
 
+// Applies the options of one source in their order, up to the first refusal.
+std::optional<StartupRefusal> ApplyOptions(std::span<const std::string_view> args,
+                                           board::ProgramSettings& s, std::uint32_t now) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].empty() || (args[i][0] != '-' && args[i][0] != '/')) continue;
+    if (auto refusal = ApplyOption(args, i, s, now)) return refusal;
+  }
+  return std::nullopt;
+}
+
+// Applies the options of KVIXOPT, a source of its own: a -u at its end does
+// not take a word of the command line. A refusal names the variable.
+std::optional<StartupRefusal> ApplyEnvironmentOptions(board::ProgramSettings& s, std::uint32_t now) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return std::nullopt;
+  std::optional<StartupRefusal> refusal;
+  if (const auto words = SplitWords(text)) {
+    const std::vector<std::string_view> args(words->begin(), words->end());
+    refusal = ApplyOptions(args, s, now);
+  } else {
+    refusal = Refuse("Missing closing quote.\n");
+  }
+  if (refusal)
+    refusal->text = std::string("Environment variable ") + kOptionsVariable + ":\n" + refusal->text;
+  return refusal;
+}
+
+[[noreturn]] void EndRefused(const StartupRefusal& refusal) {
+  board::ShowStartupText(refusal.text);
+  board::Quit(refusal.exitCode);
+}
+
 // Reads "ulcase.dat" as the case tables: a missing file is fatal, a short
 // one leaves the entries it does not reach at 0.
 void LoadCaseTables() {
@@ -120,10 +181,7 @@
 
 ParsedOptions ParseOptions(std::span<const std::string_view> args, board::ProgramSettings s,
                            std::uint32_t now) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].empty() || (args[i][0] != '-' && args[i][0] != '/')) continue;
-    if (auto refusal = ApplyOption(args, i, s, now)) return {s, std::move(refusal)};
-  }
+  if (auto refusal = ApplyOptions(args, s, now)) return {s, std::move(refusal)};
   if (s.frontEndPort != 0) {
     if (s.linePort == 0) return {s, Refuse("Port not supplied.\n")};
     s.frontEndPort = static_cast<std::uint8_t>(s.linePort & 0xFF);
@@ -154,12 +212,12 @@
 
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // The environment first, so that the command line has the last word; the
+  // line is settled once, by ParseOptions, when both are known.
+  if (const auto refusal = ApplyEnvironmentOptions(s, now)) EndRefused(*refusal);
   ParsedOptions parsed = ParseOptions(args, s, now);
   s = parsed.settings;
-  if (parsed.refusal) {
-    board::ShowStartupText(parsed.refusal->text);
-    board::Quit(parsed.refusal->exitCode);
-  }
+  if (parsed.refusal) EndRefused(*parsed.refusal);
 }
 
 }  // namespace kvix::startup
